The tests for the tab container and its what's-new pager mostly follow one ordinary launch: online, with no new-content mark left over, and with the pager closed by "Got it". Coming up offline, starting with a mark from an earlier run, new content arriving a second time, and a what's-new file that is absent or lists no pages are all untested. So are closing the pager by a tap outside its button or a swipe, and the container keeping its five screens. Please cover these situations, without weakening any present check, so that regressions there are caught.

The suite drives the container through a simulated finger, which is the right level, but it starts almost every test from the same comfortable state. What it leaves open is mainly what a launch finds when it begins, and how the pager goes away when the user does not press its button. I want to add those situations with the fixture's existing style and leave the program itself alone.

The what's-new table shows the gap most clearly. `WhatsNewCase` describes the file with one boolean, `entryForThisVersion`. When it is true, the two pages are written under the running version, and when it is false they are written under "0.0.1". Two other states cannot be expressed: no file at all, and an entry for the running version whose page list is empty. Both should keep the pager away, and each probably takes a different route through the code that reads the file.

I therefore replace the boolean with a small enum of four file states and let the loop prepare the file for each one. Keeping the boolean and adding a second one would allow combinations that mean nothing, such as a missing file with an entry. The missing state has to remove the file explicitly, because the cases share one resources folder and an earlier case has already written it.

For a concrete example, take installed versions "3.0.0" and the running one, with a launch count of 1. Today the table can only say that pages exist for the running version, which gives a pager, or that they exist for "0.0.1", which gives none. With the enum, the same launch with `NoPages` writes an empty array under the running version and expects no pager, and `Missing` expects none either. I also add an update that passed through two older versions, which must still show the pager.

When the pager does come, the loop checks only that it holds two pages. A pager with the wrong pages or the wrong order would pass. I keep the size check and add a comparison of the titles, read from the "Title" entries that `pagesTitled` writes. A page without a title string yields a visible marker in the list, so a failure stays readable.

The dot test opens Store and Design once. It sets three stickers and an empty font list, with `TotalFont` stored as 7 beforehand, and it ends with `TotalSticker` at 3 and `TotalFont` still 7. That does not show that a later delivery replaces a remembered count. I extend it: back to Home, five stickers and two fonts, Store marked as new again, Store opened again. The expected values are then 5 and 2, while `TotalDesignCategory` stays at 2.

I raise the mark again before that second visit on purpose. The controller's header says only that the counts are the ones last seen. It does not say whether an unmarked visit also updates them, so a test that relied on this would assert something I have not established. With the mark raised, the second visit repeats the conditions of the first.

The marks live in the user defaults, so they should survive the end of a run. A new test stores the Store mark before the container exists and expects a dot on Store and none on Design. An index outside the bar and a visit to Design must both leave the mark alone. Opening Store clears it, and the next launch must start without dots. This needs the dot lookup in more than one test, so the lambda's body moves into the fixture and the lambda just forwards to it.

The connection test only changes the network after the container is up. A container that listens for changes but never looks at the initial status would pass it, and its user would see no label when starting offline. Setting the override to `NotReachable` before `show()` closes that hole. The label must be visible straight away, must stay when the tab changes, and must go once Wi-Fi returns. I switch tabs with `setSelectedIndex` there, because the subject is the label and not the tap.

The header also promises that the five screens are made once, are children of the container, and reach its navigation stack, with only the shown one appearing. I pin this by recording the five pointers and then visiting tabs in an order that repeats Store, both later and immediately. After each visit all five pointers must be unchanged, exactly one screen must be visible, and the content view must hold one subview. Rebuilding a screen on each visit would lose its state, yet it could easily escape a check that looks only at the current screen.

For closing the pager, `NewUpdateViewController` documents that a tap outside the button, on the pages too, or a swipe up or down closes it at any page. I run each of the four ways on both pages of a two-page pager, since the button reads differently on the last page. The dimmed tap and the swipes stay between 20 and 180 points from the top. The panel is 470 points high, so this strip is probably clear of it on the default screen; even if it is not, the documented behaviour covers the pages as well.

After each close I check that Home is still selected, so the closing touch did not leak into the bar, and then that a tap on Store works. The second part matters because an invisible screen left on top would satisfy a check for a missing pager in some failures but would still block the app. Each round is its own launch, so the driver replacement that the table loop does by hand becomes a fixture helper. The three defaults and file steps for an updated launch get a helper as well, which the existing three-page test can use.

Two smaller contracts complete the pager. `showAlertWithButtons` must do nothing without pages or without a presenter, and I finish that test with a valid call so that the two negative checks cannot pass merely because the call never works. The presenter is the navigation controller, since it is the window's root. `buttonTitle` gets a short table, including the single page, where "Got it" is due at once.

All waits keep the durations the suite already uses: one second after a launch or a pager action, half a second after a tab or network change. The pager slides out in 0.4 seconds, so one second leaves room. What I still have to check by running it is that the swipe distance of 160 points in a tenth of a second is accepted as a swipe. I expect so, because `swipe` exists on the driver for this purpose.

@@ -2,8 +2,11 @@
 // on the bar show the other tabs and clear their new-content dots while
 // remembering the catalogue counts, an index outside the bar does nothing,
 // the connection label follows the network, and the what's-new pager comes
-// only on the first launch of an updated version that has pages.
-
+// only on the first launch of an updated version that has pages. Also what a
+// launch may find (no network, a dot left by an earlier run, a what's-new
+// file that is missing or empty) and every way of closing the pager.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     return pages;
 }
 
+// The titles of `pages` in order, to compare what a pager was given with what was written.
+std::vector<std::string> titlesOf(const Array& pages) {
+    std::vector<std::string> titles;
+    for (const auto& page : pages) {
+        const auto* title = page.find("Title");
+        titles.push_back(title && title->string() ? *title->string() : std::string("(no title)"));
+    }
+    return titles;
+}
+
 // Holds the driver and the navigation stack for one test. Whatever a launch depends on, such as
 // the what's-new file and the version defaults, has to be written before show(), because the pager
 // is decided while the container comes up.
@@ -81,6 +94,18 @@
         driver_->advance(1);
         return tabs;
     }
+    // The first launch after an update whose what's-new file has one page per title.
+    std::shared_ptr<CustomTabViewController> launchUpdated(const std::vector<std::string>& titles) {
+        writeWhatsNew(pagesTitled(titles));
+        launchesWith({"3.0.0", foundation::Bundle::shortVersion()}, 1);
+        return show();
+    }
+    // Makes the next show() a launch of its own: a new driver keeps a pager from one launch from
+    // being found on top in the next. The defaults and the resources stay.
+    void endLaunch() {
+        driver_.reset();
+        driver_ = std::make_unique<ui::TestDriver>();
+    }
     // Null when another screen is on top, so the result also answers whether the pager is showing.
     std::shared_ptr<NewUpdateViewController> pager() const {
         return std::dynamic_pointer_cast<NewUpdateViewController>(driver_->topViewController());
@@ -92,6 +117,11 @@
         ASSERT_TRUE(cell) << title;
         driver_->tap(cell);
         driver_->advance(0.5);
+    }
+    // Reads the dot from the cell on screen; a cell the bar has not made counts as no dot.
+    static bool hasDot(const std::shared_ptr<CustomTabViewController>& tabs, int tab) {
+        auto cell = std::dynamic_pointer_cast<TabItemCollectionViewCell>(tabs->collectionView->cellForItem({0, tab}));
+        return cell && !cell->viewContent->isHidden();
     }
 
     std::unique_ptr<ui::TestDriver> driver_;
@@ -139,6 +169,33 @@
     }
 }
 
+TEST_F(CustomTabTest, TheFiveScreensAreMadeOnceAndOnlyTheShownOneIsVisible) {
+    auto tabs = show();
+    ASSERT_TRUE(tabs);
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    for (size_t i = 0; i < CustomTabViewController::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        auto screen = tabs->screenForTab(i);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->parent(), tabs.get());
+        // A tab's screen pushes onto the stack the container stands on.
+        EXPECT_EQ(screen->navigationController(), navigation_.get());
+        screens.push_back(screen);
+    }
+    // Store comes back after another tab and then again while it is already shown.
+    for (size_t index : {size_t(3), size_t(0), size_t(3), size_t(3), size_t(4), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedIndex(index);
+        driver_->advance(0.5);
+        EXPECT_EQ(tabs->selectedTab, index);
+        EXPECT_EQ(tabs->contentView->subviews().size(), 1u);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(tabs->screenForTab(i), screens[i]) << "screen " << i << " was made again";
+            EXPECT_EQ(screens[i]->isVisible(), i == index) << "screen " << i;
+        }
+    }
+}
+
 TEST_F(CustomTabTest, OpeningStoreOrDesignClearsTheirDotAndRemembersTheCounts) {
     auto tabs = show();
     ASSERT_TRUE(tabs);
@@ -154,11 +211,7 @@
     tabs->showNewInStoreWithNumber(4);
     tabs->showNewInDesignWithNumber(2);
     EXPECT_TRUE(defaults().boolForKey("IsSomthingNewInStore"));
-    // Reads the dot from the cell on screen; a cell the bar has not made counts as no dot.
-    auto dot = [&](int tab) {
-        auto cell = std::dynamic_pointer_cast<TabItemCollectionViewCell>(tabs->collectionView->cellForItem({0, tab}));
-        return cell && !cell->viewContent->isHidden();
-    };
+    auto dot = [&](int tab) { return hasDot(tabs, tab); };
     driver_->advance(1);
     EXPECT_TRUE(dot(CustomTabViewController::Store));
     EXPECT_TRUE(dot(CustomTabViewController::Design));
@@ -175,6 +228,42 @@
     tapTab("Design");
     EXPECT_FALSE(defaults().boolForKey("IsSomthingNewInTemplate"));
     EXPECT_EQ(defaults().integerForKey("TotalDesignCategory"), 2);
+
+    // More arrives later: the dot returns, and the next visit replaces the remembered counts. The
+    // font list has entries this time, so its count moves too.
+    driver_->tap(tabs->btnHome);
+    driver_->advance(0.5);
+    app->arrStickers = std::vector<std::shared_ptr<StickerClass>>(5, std::make_shared<StickerClass>());
+    app->arrFonts = std::vector<std::shared_ptr<StickerClass>>(2, std::make_shared<StickerClass>());
+    tabs->showNewInStoreWithNumber(2);
+    driver_->advance(1);
+    EXPECT_TRUE(dot(CustomTabViewController::Store));
+    tapTab("Store");
+    EXPECT_FALSE(dot(CustomTabViewController::Store));
+    EXPECT_EQ(defaults().integerForKey("TotalSticker"), 5);
+    EXPECT_EQ(defaults().integerForKey("TotalFont"), 2);
+    EXPECT_EQ(defaults().integerForKey("TotalDesignCategory"), 2) << "Store leaves Design's count";
+}
+
+TEST_F(CustomTabTest, ADotLeftByAnEarlierLaunchStaysUntilItsTabOpens) {
+    defaults().setBool("IsSomthingNewInStore", true);
+    auto tabs = show();
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(hasDot(tabs, CustomTabViewController::Store));
+    EXPECT_FALSE(hasDot(tabs, CustomTabViewController::Design));
+    // Neither an index outside the bar nor another tab counts as having seen the Store.
+    tabs->setSelectedIndex(CustomTabViewController::kNone);
+    tapTab("Design");
+    EXPECT_TRUE(defaults().boolForKey("IsSomthingNewInStore"));
+    EXPECT_TRUE(hasDot(tabs, CustomTabViewController::Store));
+    tapTab("Store");
+    EXPECT_FALSE(hasDot(tabs, CustomTabViewController::Store));
+
+    endLaunch();
+    tabs = show();
+    ASSERT_TRUE(tabs);
+    EXPECT_FALSE(hasDot(tabs, CustomTabViewController::Store)) << "seen in the launch before";
+    EXPECT_FALSE(hasDot(tabs, CustomTabViewController::Design));
 }
 
 TEST_F(CustomTabTest, TheConnectionLabelFollowsTheNetwork) {
@@ -197,44 +286,71 @@
     EXPECT_EQ(tabs->lblNoInternetConnection->text(), CustomTabViewController::kNoInternetText);
 }
 
-// One launch: the versions installed, the launch count of the current one, whether the what's-new
-// file has an entry for it, and whether the pager should come.
+TEST_F(CustomTabTest, OpenedOfflineItShowsTheConnectionLabelFromTheStart) {
+    // No change of status follows the launch, so the container has to look for itself.
+    net::Reachability::setOverride(net::ReachabilityStatus::NotReachable);
+    auto tabs = show();
+    ASSERT_TRUE(tabs);
+    EXPECT_FALSE(tabs->isInternetAvailable);
+    EXPECT_FALSE(tabs->lblNoInternetConnection->isHidden());
+    // The label belongs to the container and outlasts a change of tab.
+    tabs->setSelectedIndex(CustomTabViewController::Profile);
+    driver_->advance(0.5);
+    EXPECT_FALSE(tabs->lblNoInternetConnection->isHidden());
+    net::Reachability::setOverride(net::ReachabilityStatus::ReachableViaWiFi);
+    driver_->advance(0.5);
+    EXPECT_TRUE(tabs->isInternetAvailable);
+    EXPECT_TRUE(tabs->lblNoInternetConnection->isHidden());
+}
+
+// What the what's-new file holds for the running version.
+enum class WhatsNewFile { Missing, OtherVersionOnly, NoPages, Pages };
+
+// One launch: the versions installed, the launch count of the current one, the state of the
+// what's-new file, and whether the pager should come.
 struct WhatsNewCase {
     const char* name;
     std::vector<std::string> installed;
     int64_t used;
-    bool entryForThisVersion;
+    WhatsNewFile file;
     bool shown;
 };
 
 TEST_F(CustomTabTest, ThePagerComesOnlyOnTheFirstLaunchOfAnUpdateWithPages) {
-    // The first case meets all the conditions; the other three differ from it in exactly one, so
-    // each condition is shown to matter by itself.
+    // The first two cases meet all the conditions; each of the others differs from the first in
+    // exactly one, so each condition is shown to matter by itself.
+    const std::string current = foundation::Bundle::shortVersion();
     const WhatsNewCase cases[] = {
-        {"first launch after an update", {"3.0.0", foundation::Bundle::shortVersion()}, 1, true, true},
-        {"fresh install", {foundation::Bundle::shortVersion()}, 1, true, false},
-        {"second launch of the update", {"3.0.0", foundation::Bundle::shortVersion()}, 2, true, false},
-        {"no pages for this version", {"3.0.0", foundation::Bundle::shortVersion()}, 1, false, false},
+        {"first launch after an update", {"3.0.0", current}, 1, WhatsNewFile::Pages, true},
+        {"first launch after several updates", {"2.9.0", "3.0.0", current}, 1, WhatsNewFile::Pages, true},
+        {"fresh install", {current}, 1, WhatsNewFile::Pages, false},
+        {"second launch of the update", {"3.0.0", current}, 2, WhatsNewFile::Pages, false},
+        {"no entry for this version", {"3.0.0", current}, 1, WhatsNewFile::OtherVersionOnly, false},
+        {"an entry without pages", {"3.0.0", current}, 1, WhatsNewFile::NoPages, false},
+        {"no file", {"3.0.0", current}, 1, WhatsNewFile::Missing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWhatsNew(pagesTitled({"One", "Two"}), c.entryForThisVersion ? foundation::Bundle::shortVersion() : "0.0.1");
+        switch (c.file) {
+            // The cases share one folder, so the file of the case before has to go.
+            case WhatsNewFile::Missing: fs::remove(resources_ / WhatsNewPages::kResourceName); break;
+            case WhatsNewFile::OtherVersionOnly: writeWhatsNew(pagesTitled({"One", "Two"}), "0.0.1"); break;
+            case WhatsNewFile::NoPages: writeWhatsNew(Array{}); break;
+            case WhatsNewFile::Pages: writeWhatsNew(pagesTitled({"One", "Two"})); break;
+        }
         launchesWith(c.installed, c.used);
         show();
         EXPECT_EQ(pager() != nullptr, c.shown);
         if (pager()) {
             EXPECT_EQ(pager()->array.size(), 2u);
+            EXPECT_EQ(titlesOf(pager()->array), (std::vector<std::string>{"One", "Two"}));
         }
-        // A new driver per case keeps a pager from one launch from being found on top in the next.
-        driver_.reset();
-        driver_ = std::make_unique<ui::TestDriver>();
+        endLaunch();
     }
 }
 
 TEST_F(CustomTabTest, ThreePagesReadNextNextGotItAndGotItCloses) {
-    writeWhatsNew(pagesTitled({"One", "Two", "Three"}));
-    launchesWith({"3.0.0", foundation::Bundle::shortVersion()}, 1);
-    show();
+    launchUpdated({"One", "Two", "Three"});
     auto sheet = pager();
     ASSERT_TRUE(sheet);
     // Takes the title before the first tap and after each of two taps, so the list covers pages 0,
@@ -263,6 +379,67 @@
     EXPECT_EQ(pager(), nullptr) << "Got it closed the pager";
 }
 
+TEST_F(CustomTabTest, ATapOutsideTheButtonOrASwipeClosesThePagerOnAnyPage) {
+    // Each way is given the centre of the pages. The dimmed tap and the swipes keep to the top of
+    // the screen, away from the panel at the bottom.
+    struct Way {
+        const char* name;
+        std::function<void(ui::TestDriver&, foundation::Point)> close;
+    };
+    const Way ways[] = {
+        {"tap on the pages", [](ui::TestDriver& d, foundation::Point p) { d.tap(p); }},
+        {"tap on the dimmed screen", [](ui::TestDriver& d, foundation::Point p) { d.tap(foundation::Point{p.x, 20}); }},
+        {"swipe down", [](ui::TestDriver& d, foundation::Point p) { d.swipe({p.x, 20}, {p.x, 180}); }},
+        {"swipe up", [](ui::TestDriver& d, foundation::Point p) { d.swipe({p.x, 180}, {p.x, 20}); }},
+    };
+    for (const auto& way : ways) {
+        // Page 0 has "Next" on its button and page 1, the last, "Got it".
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(page));
+            auto tabs = launchUpdated({"One", "Two"});
+            ASSERT_TRUE(tabs);
+            auto sheet = pager();
+            ASSERT_TRUE(sheet);
+            if (page == 1) {
+                driver_->tap(sheet->btnNext);
+                driver_->advance(1);
+            }
+            ASSERT_EQ(sheet->pc->currentPage(), page);
+            ASSERT_EQ(pager(), sheet) << "the button keeps its own taps";
+            way.close(*driver_, driver_->centerOf(sheet->collectionVw));
+            driver_->advance(1);
+            EXPECT_EQ(pager(), nullptr);
+            // The closing touch did not reach the bar, and the bar takes touches again.
+            EXPECT_EQ(tabs->selectedTab, size_t(CustomTabViewController::Home));
+            tapTab("Store");
+            EXPECT_EQ(tabs->selectedTab, size_t(CustomTabViewController::Store));
+            endLaunch();
+        }
+    }
+}
+
+TEST_F(CustomTabTest, ThePagerNeedsPagesAndAPresenter) {
+    ASSERT_TRUE(show());
+    NewUpdateViewController::showAlertWithButtons(Array{}, navigation_);
+    driver_->advance(1);
+    EXPECT_EQ(pager(), nullptr) << "no pages";
+    NewUpdateViewController::showAlertWithButtons(pagesTitled({"One", "Two"}), nullptr);
+    driver_->advance(1);
+    EXPECT_EQ(pager(), nullptr) << "no presenter";
+    // With both it comes, so the checks above do not pass for want of a working call.
+    NewUpdateViewController::showAlertWithButtons(pagesTitled({"One", "Two"}), navigation_);
+    driver_->advance(1);
+    ASSERT_TRUE(pager());
+    EXPECT_EQ(titlesOf(pager()->array), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(CustomTabTest, TheButtonSaysGotItOnTheLastPageOnly) {
+    EXPECT_EQ(NewUpdateViewController::buttonTitle(0, 1), "Got it");
+    EXPECT_EQ(NewUpdateViewController::buttonTitle(0, 3), "Next");
+    EXPECT_EQ(NewUpdateViewController::buttonTitle(1, 3), "Next");
+    EXPECT_EQ(NewUpdateViewController::buttonTitle(2, 3), "Got it");
+}
+
 TEST_F(CustomTabTest, OnePageSaysGotItAtOnceAndNextWorksBeforeAnyPageIsOnScreen) {
     auto one = std::dynamic_pointer_cast<NewUpdateViewController>(ui::ScreenFactory::instantiate("Tools", "NewUpdateViewController"));
     ASSERT_TRUE(one);
